Destroying the Bluetooth backend while an LE connection is open can still send LE signals, such as the end of the connection, to a listener. The teardown shuts the controller down without first cutting it off from the backend, although the RFCOMM socket gets that treatment. The steps for letting go of a Qt object are also written out separately for the search, the socket, the controller and the service, and they differ in order. Make all of these follow one rule, and keep the destructor quiet for LE too. Replacing or closing objects at run time must look the same to callers as today.

The backend keeps its current Qt objects in raw member pointers and replaces them instead of reusing them. Letting go of one safely takes several steps: clear the member, cut the object's signals to the backend, end whatever the object is doing, and delete it later. Today these steps are written by hand in `dropAgent()`, `closeRfcomm()`, `openLeController()` and `dropService()`. The destructor has a fifth, shortened form for the controller, and that one is wrong.

The destructor calls `closeRfcomm()`, whose point, as the comment there says, is to cut the socket's signals before aborting it, so that no `rfcommClosed` goes out during teardown. Then it calls `controller->disconnectFromDevice()` with the controller still connected to the backend. `openLeController()` does it properly for the same kind of object: it calls `controller->disconnect(this)` first and only then `disconnectFromDevice()`. So the destructor skips a step that the rest of the code treats as necessary.

The consequence depends on when Qt reports the end of the link. `disconnectFromDevice()` may change state and emit before it returns, for instance when the connection is still being set up. The controller's signals are probably forwarded straight to the `BtBackend` signals, as `leConnected` is, so a listener can receive `leDisconnected` from an object whose `QtBtBackend` part is already being destroyed. If the listener reacts by calling back into the backend, it does so at the worst possible moment.

The service object has the same problem one level down. It was created from the controller, and its state probably changes when the controller closes, so `leServiceStateChanged` could leave the backend during destruction as well. Cutting the controller alone is therefore not enough. The service has to go first, which is the order that `openLeController()` already uses, for the reason its comment gives.

The smallest repair is one `controller->disconnect(this)` in the destructor. I do not want to stop there, because the missing line is a result of having the sequence in five places. The copies already differ: `closeRfcomm()` clears its member before `abort()`, `openLeController()` leaves `controller` pointing at the old object while it disconnects, and `dropAgent()` and `dropService()` clear their members last. None of these differences looks intended, and each one makes the reader check whether it matters.

I therefore put the sequence into one function template, `retire()`, in the anonymous namespace next to `enumName()`. It takes the member by reference, the backend as receiver, and optionally a pointer to a member function that ends the object's work. It clears the member, disconnects the object from the backend, calls that function if there is one, and schedules the deletion. It returns whether there was an object at all. This is the order of `closeRfcomm()`, which is the strictest of the present copies.

A member function pointer suits the three cases that need a shutdown call: `QTimer::stop`, `QBluetoothSocket::abort` and `QLowEnergyController::disconnectFromDevice` take no arguments and return nothing. A callable parameter would work too, but each caller would then need a small lambda for a single call. A private method on the class would need a declaration in the header, and nothing here requires access to the class beyond the pointer that is passed in. The agent and the service pass no function, because the present code calls none on them either.

Deferred deletion has to stay. The comment in `dropAgent()` says that the method runs inside handlers of the agent's and the timer's own signals, and the one above `closeRfcomm()` says that the socket's error handler calls it. Deleting at once would destroy an object while it is still emitting. `retire()` uses `deleteLater()` throughout and carries that explanation once. During destruction the retired objects are still children of the backend, so they are deleted with it even if the event loop never runs again.

For the search, the order inside `dropAgent()` is kept: the timer goes first, then `inquiryTimedOut` is reset, then the agent goes. The timer is now also disconnected from the backend, which it was not before. It has just been cleared from the member and is stopped in the next step, so this has no visible effect. I do not add a `stop()` for an agent that is still searching, because that would change how one search gives way to the next, and this work is not about that.

Take a backend that is destroyed with `controller` and `service` both set and `socket` null. Under the present lines `closeRfcomm()` returns false, and `disconnectFromDevice()` then runs with both objects still connected, so anything they emit during that call goes on to the listener. Under the new lines `dropService()` cuts and clears the service, then `retire()` sets `controller` to null and cuts its signals, and only after that does `disconnectFromDevice()` run. The link is closed just the same, but nothing is forwarded.

Now take two calls of `closeRfcomm()` in a row on an open socket. At present the first call clears `socket`, disconnects, aborts, schedules the deletion and returns true, and the second finds a null pointer and returns false. With `retire()` the first call does the same steps in the same order and returns true, and the second returns false. `BtBackend` documents false as meaning that no socket was open, so this result has to come through unchanged, and that is why the helper returns a bool.

Opening a second LE controller over a first one also keeps its outcome. The service is dropped, the old controller loses its signals, is told to disconnect and is deleted later, and the new one comes from `createCentral()`. The only difference is that `controller` is null instead of stale while the old one disconnects. A first open, with no controller yet, passes through `retire()` without doing anything.

The destructor also calls `dropAgent()`, so that a search still running is cut off by the same rule as the rest. Its order becomes search, socket, service, controller. The pairing agent is not part of this. It is not a Qt Bluetooth object that gets replaced, and it probably handles its own withdrawal from the bus in its destructor.

The tests of the worker use a scripted fake backend, so they do not reach this code. A test on `QtBtBackend` itself should attach a `QSignalSpy` to `leDisconnected` and `leServiceStateChanged`, open a controller, destroy the backend and expect both counts to stay at zero. It should also check that `closeRfcomm()` returns false on a fresh backend, and true and then false after `connectRfcomm()`, provided the socket has not already failed in between. The LE case says most with a live connection, so it is also worth checking by hand against a real device.

@@ -30,6 +30,28 @@
     return QString::fromLatin1(QMetaEnum::fromType<E>().valueToKey(int(value)));
 }
 
+// The one way the backend lets go of a Qt object it holds in a member. Returns whether there was
+// an object.
+//
+// The order matters. The member is cleared first, so nothing called from here finds the dying
+// object. Its signals to the backend are cut next, so the shutdown and anything that comes late
+// are not reported. Only then is it told to end its work, by `shutdown` if one is given. Deletion
+// is deferred, because this also runs inside handlers of the object's own signals; an object that
+// is still waiting for it when the backend goes is deleted as the backend's child.
+template<typename T>
+bool retire(T *&member, QObject *backend, void (T::*shutdown)() = nullptr)
+{
+    if (!member)
+        return false;
+    T *retired = member;
+    member = nullptr;
+    retired->disconnect(backend);
+    if (shutdown)
+        (retired->*shutdown)();
+    retired->deleteLater();
+    return true;
+}
+
 } // namespace
 
 QtBtBackend::QtBtBackend(QObject *parent)
@@ -39,11 +61,14 @@
 
 QtBtBackend::~QtBtBackend()
 {
-    // This cuts the socket's signals before aborting it, so the teardown does not emit
-    // rfcommClosed. The objects still left are children of the backend and are deleted with it.
+    // Each of these cuts the signals before it ends anything, so the teardown emits neither
+    // rfcommClosed nor leDisconnected. The service goes before its controller, whose disconnecting
+    // may change the service's state. The objects are children of the backend and are deleted with
+    // it.
+    dropAgent();
     closeRfcomm();
-    if (controller)
-        controller->disconnectFromDevice();
+    dropService();
+    retire(controller, this, &QLowEnergyController::disconnectFromDevice);
 }
 
 bool QtBtBackend::hasRadio()
@@ -125,19 +150,11 @@
 
 void QtBtBackend::dropAgent()
 {
-    if (inquiryLimit) {
-        inquiryLimit->stop();
-        inquiryLimit->deleteLater();
-        inquiryLimit = nullptr;
-    }
+    // This also runs inside handlers of the agent's and the timer's own signals, so it relies on
+    // the deferred deletion in retire().
+    retire(inquiryLimit, this, &QTimer::stop);
     inquiryTimedOut = false;
-    if (discovery) {
-        discovery->disconnect(this);
-        // Deleted later, not at once: dropAgent() also runs inside handlers of the agent's and the
-        // timer's own signals.
-        discovery->deleteLater();
-        discovery = nullptr;
-    }
+    retire(discovery, this);
 }
 
 // ---- Pairing ----
@@ -190,19 +207,11 @@
     return socket && socket->state() == QBluetoothSocket::ConnectedState && socket->write(bytes) == bytes.size();
 }
 
-// Returns whether there was a socket to close. The member is cleared before abort(), so nothing
-// called from there finds the dying socket, and deletion is deferred because the socket's error
-// handler calls this method.
+// Returns whether there was a socket to close. The socket's error handler calls this method, so it
+// relies on the deferred deletion in retire().
 bool QtBtBackend::closeRfcomm()
 {
-    if (!socket)
-        return false;
-    QBluetoothSocket *closing = socket;
-    socket = nullptr;
-    closing->disconnect(this);
-    closing->abort();
-    closing->deleteLater();
-    return true;
+    return retire(socket, this, &QBluetoothSocket::abort);
 }
 
 // ---- LE ----
@@ -210,12 +219,9 @@
 void QtBtBackend::openLeController(const QBluetoothDeviceInfo &device)
 {
     // The service object came from the old controller, so it is dropped before that controller is.
+    // The end of the old connection is not reported.
     dropService();
-    if (controller) {
-        controller->disconnect(this);
-        controller->disconnectFromDevice();
-        controller->deleteLater();
-    }
+    retire(controller, this, &QLowEnergyController::disconnectFromDevice);
     controller = QLowEnergyController::createCentral(device, this);
     connect(controller, &QLowEnergyController::connected, this, &BtBackend::leConnected);
     // The member can be read here, because a replaced controller has been disconnected from the
@@ -253,11 +259,8 @@
 
 void QtBtBackend::dropService()
 {
-    if (!service)
-        return;
-    service->disconnect(this);
-    service->deleteLater();
-    service = nullptr;
+    // A service has no work of its own to end; the connection belongs to the controller.
+    retire(service, this);
 }
 
 bool QtBtBackend::createService(const QBluetoothUuid &serviceUuid)
